The listener tests are harder to read than what they check. Both tests with silent connections repeat the same steps: note the time, fill a list of sockets one by one, then pass list and time together to get the closing times. Nothing ties that time to those sockets. Result types spelled out in full also push two test bodies into deep, awkwardly wrapped indentation, and the flood test fetches an executor it does not use. We want this setup written once and the tests to read as short scenarios. Every existing check must stay as strict as now. The single silent host may use another address, provided it is not the dialing device's.

Two tests in this fixture need connections that are opened and then say nothing. Each builds them by hand: it stores `Clock::now()` in `start`, declares a `std::vector<tcp::socket>`, and loops over `connectFrom`, pushing each socket. Afterwards each passes both the vector and `start` to `closingTimes`. The flood test does this for `floodSize` sockets over several hosts, and the one-host test does it for 6 sockets from `host(7)`. The loops differ only in the count and in the choice of host.

The repetition matters because of what `closingTimes` does with `start`. It subtracts that time from `Clock::now()` when a socket is closed, and the tests compare the resulting durations with bounds such as `1s`. A test that takes `start` after its loop would still compile and would report durations that are too short. Today only the order of statements in each test prevents that, and the signature of `closingTimes` does not express that the two arguments belong together.

The second source of noise is the result types. `dialAndAccept` returns a pair of `std::shared_ptr<TWCPNetworkChannel>`, and the first test spells the same pair out again as the return type of its lambda. The one-host test writes a pair of a duration vector and such a pointer. In both tests the type is so long that the lambda header takes two lines, and the whole body moves one level further to the right. The flood test, whose lambda returns a short named type, does not have this problem.

I start with the types. `ChannelPtr` names the shared pointer to a channel and `ClosingTimes` names the vector of durations. With them, both lambda headers fit on the line that calls `engine.run`, and the bodies get the same indentation as the flood test. They are plain aliases, so the structured bindings and the `co_return std::pair{...}` expressions keep their meaning. I considered a struct with `dialed` and `accepted` members for the channels, but the callers already give the two halves names through structured bindings, so a struct would only add a type to learn.

For the silent connections I do want a struct, because here two values have to travel together. `SilentConnections` holds `start` and `sockets`, and `start` is initialised with `Clock::now()` when the object is created. `connectSilently` creates the object before its loop, so the time always precedes the first connection attempt. That is the order both tests follow by hand now. `closingTimes` then takes the one object by reference, and a caller can no longer give it a time that belongs to something else.

An alternative is to return just the vector from the new coroutine and leave `start` in the tests. That would save the loops but keep the weak point, since the time would still have to be taken in the right place by each caller. Another is to let `closingTimes` take the time itself. That would be wrong: the flood test dials a device between opening the flood and waiting for the closures, so the measurement would begin too late and the comparisons with the TLS deadline would shift.

The host choice needs a parameter. The flood uses `host(2 + i % 50)`, and the natural generalisation is `host(2 + i % hosts)`. With `hosts` equal to 50, the connection with `i` equal to 53 comes from `host(5)`, which is 127.0.0.5, both under the present loop and under the new one. All 200 flood connections therefore keep their source addresses and their order.

For the one-host test I pass 6 connections and 1 host. Then `i % 1` is always 0, so all six come from `host(2)`, 127.0.0.2, where the present loop uses `host(7)`, 127.0.0.7. The number 7 carries no meaning in the check. What matters is that the six share one address and that the device dialing over loopback probably uses a different one, namely 127.0.0.1. The listener counts places per source address, with at most three for one address, so three closures before `1s` remain the right expectation. I prefer this to a third integer parameter for the first host, because three adjacent `int` arguments are easy to swap by mistake.

Lifetimes deserve a look, since these are coroutines. `connectSilently` returns a local object that can only be moved, because sockets cannot be copied. `connectFrom` probably already relies on the same implicit move when it returns its socket. Moving the struct carries the recorded `start` along and does not read the clock again, because a default member initialiser does not run in a move. In the tests the object is a local variable of the lambda's coroutine, so it outlives the `co_await` on `closingTimes`, whose read handlers refer to it.

Inside `closingTimes` I bind a plain reference named `sockets` to the member and read the time as `silent.start`. Destructuring the object would look shorter, but the read handler captures by reference, and some compilers do not accept the capture of a structured binding in a lambda. The rest of the function, with its per-socket byte buffer and its counter of open reads, works on `sockets` as before.

The flood test also awaits `asio::this_coro::executor` into a local variable named `executor` that its body has no use for: the sockets are created in `connectFrom`, which asks for its own executor. I drop that variable while I replace the loop next to it, because it suggests a dependency that does not exist. Awaiting the executor has no effect that the test could depend on.

No new test is called for, because the affected code is itself test support and the existing cases exercise all of it. What they must go on pinning down is the count of 3 connections closed before `1s` for one host, the accepted device in that test, and the refusal of a device while the flood holds every place. The first test still sends its 64 bytes of non-TLS data before the real device dials. None of these conditions is relaxed.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using ChannelPtr = std::shared_ptr<TWCPNetworkChannel>;
+using ClosingTimes = std::vector<Clock::duration>;
 
 /// This device's listener, without DNS-SD, and a device that dials it over loopback.
 class ServiceAdvertiserTest : public ::testing::Test {
@@ -39,7 +41,7 @@
     static tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
     /// Dials and returns the dialed channel and the one the advertiser handed out.
-    asio::awaitable<std::pair<std::shared_ptr<TWCPNetworkChannel>, std::shared_ptr<TWCPNetworkChannel>>>
+    asio::awaitable<std::pair<ChannelPtr, ChannelPtr>>
     dialAndAccept(std::shared_ptr<ServiceAdvertiser> listener, std::uint16_t port) {
         auto dialed = co_await ConnectDialer::connect(loopback(port), clientTLS);
         auto accepted = co_await listener->connections().next();
@@ -49,17 +51,15 @@
 
 TEST_F(ServiceAdvertiserTest, HandsOutChannelsThatCompletedTLS) {
     auto listener = advertiser();
-    const auto [dialed, accepted] = engine.run(
-        [&]() -> asio::awaitable<
-                  std::pair<std::shared_ptr<TWCPNetworkChannel>, std::shared_ptr<TWCPNetworkChannel>>> {
-            const std::uint16_t port = co_await listener->start(std::nullopt, false);
-            EXPECT_EQ(co_await listener->advertisedName(), std::nullopt);
-            // A stranger that does not speak TLS is dropped without a trace.
-            tcp::socket stranger(co_await asio::this_coro::executor);
-            co_await stranger.async_connect(loopback(port), asio::use_awaitable);
-            co_await asio::async_write(stranger, asio::buffer(std::string(64, 'x')), asio::use_awaitable);
-            co_return co_await dialAndAccept(listener, port);
-        }());
+    const auto [dialed, accepted] = engine.run([&]() -> asio::awaitable<std::pair<ChannelPtr, ChannelPtr>> {
+        const std::uint16_t port = co_await listener->start(std::nullopt, false);
+        EXPECT_EQ(co_await listener->advertisedName(), std::nullopt);
+        // A stranger that does not speak TLS is dropped without a trace.
+        tcp::socket stranger(co_await asio::this_coro::executor);
+        co_await stranger.async_connect(loopback(port), asio::use_awaitable);
+        co_await asio::async_write(stranger, asio::buffer(std::string(64, 'x')), asio::use_awaitable);
+        co_return co_await dialAndAccept(listener, port);
+    }());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->authenticatedPeerSPKISHA256(), clientIdentity.spkiSHA256);
     EXPECT_EQ(dialed->authenticatedPeerSPKISHA256(), serverIdentity.spkiSHA256);
@@ -97,16 +97,32 @@
     return asio::ip::make_address_v4("127.0.0." + std::to_string(number));
 }
 
-/// When each flood connection was closed by the listener, measured from the start of the flood.
-asio::awaitable<std::vector<Clock::duration>> closingTimes(std::vector<tcp::socket>& sockets,
-                                                           Clock::time_point start) {
-    std::vector<Clock::duration> closed(sockets.size());
+/// Connections that never send a byte, and the moment before the first of them was opened.
+struct SilentConnections {
+    Clock::time_point start = Clock::now();
+    std::vector<tcp::socket> sockets;
+};
+
+/// Opens `count` silent connections to the port, taking turns among `hosts` hosts numbered from 2 on, so
+/// that none shares the address of a device dialing over plain loopback.
+asio::awaitable<SilentConnections> connectSilently(int count, int hosts, std::uint16_t port) {
+    SilentConnections silent;
+    for (int i = 0; i < count; ++i) {
+        silent.sockets.push_back(co_await connectFrom(host(2 + i % hosts), port));
+    }
+    co_return silent;
+}
+
+/// When each of the connections was closed by the listener, measured from their common start.
+asio::awaitable<ClosingTimes> closingTimes(SilentConnections& silent) {
+    std::vector<tcp::socket>& sockets = silent.sockets;
+    ClosingTimes closed(sockets.size());
     std::vector<char> bytes(sockets.size());
     std::atomic<std::size_t> remaining = sockets.size();
     const Completion<bool> allClosed(co_await asio::this_coro::executor);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         sockets[i].async_read_some(asio::buffer(&bytes[i], 1), [&, i](asio::error_code, std::size_t) {
-            closed[i] = Clock::now() - start;
+            closed[i] = Clock::now() - silent.start;
             if (--remaining == 0) {
                 allClosed.resume(true);
             }
@@ -128,21 +144,16 @@
         bool deviceAccepted = false;
     };
     const Outcome outcome = engine.run([&]() -> asio::awaitable<Outcome> {
-        const auto executor = co_await asio::this_coro::executor;
         const std::uint16_t port = co_await listener->start(std::nullopt, false);
         Outcome result;
-        const auto start = Clock::now();
-        std::vector<tcp::socket> flood;
-        for (int i = 0; i < floodSize; ++i) {
-            flood.push_back(co_await connectFrom(host(2 + i % 50), port));
-        }
+        SilentConnections flood = co_await connectSilently(floodSize, 50, port);
         // A device that dials while every place is taken is turned away at once, not left hanging.
         try {
             co_await ConnectDialer::connect(loopback(port), clientTLS);
         } catch (const std::exception&) {
             result.refusedWhileFull = true;
         }
-        result.closed = co_await closingTimes(flood, start);
+        result.closed = co_await closingTimes(flood);
         auto [dialed, accepted] = co_await dialAndAccept(listener, port);
         result.deviceAccepted = accepted != nullptr;
         co_return result;
@@ -162,18 +173,12 @@
 // device elsewhere still gets through.
 TEST_F(ServiceAdvertiserTest, OneHostHoldsAtMostThreePlaces) {
     auto listener = advertiser(2s);
-    const auto [closed, accepted] = engine.run(
-        [&]()
-            -> asio::awaitable<std::pair<std::vector<Clock::duration>, std::shared_ptr<TWCPNetworkChannel>>> {
-            const std::uint16_t port = co_await listener->start(std::nullopt, false);
-            const auto start = Clock::now();
-            std::vector<tcp::socket> silent;
-            for (int i = 0; i < 6; ++i) {
-                silent.push_back(co_await connectFrom(host(7), port));
-            }
-            auto [dialed, channel] = co_await dialAndAccept(listener, port);
-            co_return std::pair{co_await closingTimes(silent, start), channel};
-        }());
+    const auto [closed, accepted] = engine.run([&]() -> asio::awaitable<std::pair<ClosingTimes, ChannelPtr>> {
+        const std::uint16_t port = co_await listener->start(std::nullopt, false);
+        SilentConnections silent = co_await connectSilently(6, 1, port);
+        auto [dialed, channel] = co_await dialAndAccept(listener, port);
+        co_return std::pair{co_await closingTimes(silent), channel};
+    }());
     EXPECT_TRUE(accepted);
     EXPECT_EQ(std::ranges::count_if(closed, [](auto at) { return at < 1s; }), 3);
 }
